Glyphs on skinned main menu bar items are drawn badly in two cases. A glyph taller than its item, such as a 32-pixel image on a 22-pixel bar, loses its top and bottom rows. An item's own bitmap also looks the same whether the item is enabled or disabled, while image-list glyphs are drawn according to the item's state.

Glyphs that are too tall should be shown whole, scaled down in proportion, and the item should be only as wide as the scaled glyph needs. A disabled item's own bitmap should look greyed. Glyphs that fit must keep their size and position.

The glyph is handled in two places that have to agree. `GlyphRoom` says how much width `Layout` reserves for it, and `DrawContent` paints it and moves the text rectangle past it. Both test first for a valid image-list index and then for the item's own bitmap, and both use the picture's full width. Neither compares the picture's height with the item's height.

The clipping follows from the vertical centring. `DrawContent` draws an image-list glyph at `(B->Height() - Images->Height()) / 2`, and the own bitmap at the same kind of offset. With a 32 x 32 image on a 22-pixel-high item, that is (22 - 32) / 2, or -5. The first five rows fall above the bitmap and the last five fall below it, so only 22 of the 32 rows show. `GlyphRoom` still reserves the full 32 pixels of width plus the gap.

The disabled look is missing for a simpler reason. `Images->Draw` receives `MenuItem->Enabled()`, so the image list can choose a disabled rendering. The own-bitmap branch calls `C->Draw` with the bitmap and nothing about the state. A disabled item with its own bitmap therefore shows that picture in full colour.

I want the choice of glyph and its shown size decided once. `FindItemGlyph` takes the menu item and the item height and returns the picture's own size and its shown size, and both `GlyphRoom` and `DrawContent` use the result. If I added the size rule separately to the two existing copies of the test, they could easily drift apart. The caption would then start in the wrong place, or the item would be too narrow for its content.

The size rule is deliberately narrow. A glyph is scaled only when its height is greater than the item height, and in that case its shown height becomes the item height. The width is scaled by the same ratio in integer arithmetic, with a minimum of 1. A glyph exactly as high as the item is left alone, because it is already drawn whole today. I also considered keeping a pixel free above and below scaled glyphs, but then a 23-pixel picture on a 22-pixel item would come out smaller than a 22-pixel one.

`Layout` needs the height before it can compute the width, so the order of the skinned branch changes. The height there is `RectHeight(SkinRect)` with `UseSkinSize`, and otherwise the distance from `Top` to `Area.Bottom`. Adding it to `Top` gives the same bottom edge as the present expression. The built-in branch always fills the area, so it passes `Area.Bottom - Top`. `DrawContent` uses `B->Height()`, which matches as long as its callers create the bitmap at the size of `ObjectRect`. They very probably do, but I still have to check that.

Take a built-in item with a 40-pixel caption and the 32 x 32 image on a 22-pixel area. The present width is 40 + 12 + 32 + 17, which is 101. With the new lines the shown glyph is 22 x 22, so the width is 40 + 12 + 22 + 17, or 91, and the glyph is drawn at row 0. A 16 x 16 glyph still gives the 85 that the comment in `Layout` mentions, and it still sits at row 3. Items with oversized glyphs get narrower, so later items move left, and an item that overflowed before may now fit.

For the scaling itself, the obvious route is to stretch the picture onto the canvas. That gives poor results for small icons if the stretch only drops rows, and an image list offers no stretched drawing that this file uses. Drawing the image into a plain scratch bitmap first would also lose its transparency. I therefore draw the glyph at its own size over a copy of the backdrop, and then average the pixels down myself.

Averaging the composed picture would also blur the backdrop around the glyph, which would show as a patch on a textured skin. `AddShrunkGlyph` avoids this by averaging only the difference between the painted pixels and the backdrop, and adding that to the real backdrop at the shown size. Where the glyph paints nothing the difference is 0, so the skin's pixels stay exactly as they are. The result is clamped to 0..255, because the stretched-up backdrop and the real one need not match pixel for pixel.

The averaging blocks come from integer division. For 32 source columns and 22 shown columns, shown column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. Since the shown size is never larger than the source size, every block holds at least one row and one column, so the division by the block's pixel count is safe. The blocks also follow each other without gaps, so the row pointers can simply advance through each source row.

The same backdrop comparison gives the disabled look without any knowledge of the bitmap's transparent colour. `DisableGlyphPixels` changes only the pixels that differ from the backdrop. It reduces each of them to its brightness and mixes that half and half with what lies beneath. On a backdrop of 240 in every channel, a black glyph pixel becomes 120, and a pure red one has brightness 76 and becomes 158. A glyph pixel that happens to equal the backdrop stays as it is, which is harmless because it cannot be seen anyway.

Image-list glyphs don't go through that greying. They still receive `Item->Enabled()` in their own `Draw` call, even when they are painted into the scratch bitmap for scaling, so greying them again would fade them twice. An enabled or image-list glyph that fits is painted straight onto the item's canvas by the same calls as today, so the scratch bitmaps are needed only for the two cases that are wrong now.

A few degenerate sizes need care. With an item height of 0 or less, or a picture width of 0, `FindItemGlyph` does no scaling, and the glyph keeps its full size as it does now. A very narrow, tall picture could round down to a width of 0, so the shown width is kept at 1 or more. The glyph inset of 2 and the gaps of 5 and 17 keep their values, but I give them names because the gap of 5 has to match between layout and drawing.

Tests should pin the boundary: a picture as high as the item keeps its size, and one a single pixel higher is shown at the item height. They should check the item widths of 91 and 85 worked out above through `ObjectRect`, using a caption of known width, and check that a marker in the first and last rows of a tall glyph survives scaling. For the disabled look, a solid own bitmap over a plain background should give the mixed grey while its transparent pixels keep the background colour. The same bitmap on an enabled item should come out in its original colours.

@@ -4,11 +4,15 @@
  * would pass the right limit. Draw then calls SkinDraw (the item record, or the skin's tool button
  * in tool-bar mode) or DefaultDraw (plain colours). Faces come from ItemImage or LookImage; they
  * can play a frame animation on the bar's shared AnimateTimer or morph between normal and hot, and
- * DrawContent adds the glyph and caption. MouseDown opens the submenu through the frame's SkinMenu
- * or dispatches the item's command, and MouseEnter moves an open menu from a pressed item to this
- * one.
+ * DrawContent adds the glyph and caption. A glyph taller than the item is scaled down to the item's
+ * height, and an item's own bitmap is greyed while the item is disabled. MouseDown opens the submenu
+ * through the frame's SkinMenu or dispatches the item's command, and MouseEnter moves an open menu
+ * from a pressed item to this one.
  */
 #include "skin/form/TskSkinMainMenuBarItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
@@ -36,6 +40,12 @@
 constexpr TColor BuiltInFrame = RGB(59, 107, 183);
 constexpr TColor BuiltInDown = RGB(162, 188, 228);
 constexpr TColor BuiltInHot = RGB(193, 212, 243);
+
+// The glyph starts GlyphInset pixels into the text rectangle, and the caption's rectangle starts
+// GlyphGap pixels after the glyph's width. Built-in items reserve the wider BuiltInGlyphGap.
+constexpr int GlyphInset = 2;
+constexpr int GlyphGap = 5;
+constexpr int BuiltInGlyphGap = 17;
 
 }  // namespace
 
@@ -122,14 +132,52 @@
 
 namespace {
 
-/// The width of the item's glyph (plus its gap) in the bar, 0 without one.
-int GlyphRoom(TMenuItem* Item, int Gap) {
+/// The picture in front of an item's caption: an image of the menu's list or the item's own bitmap.
+struct TItemGlyph {
+  bool Present { false };
+  TCustomImageList* Images { nullptr };  // null for the item's own bitmap
+  // The picture's own size.
+  int Width { 0 };
+  int Height { 0 };
+  // The size it has in the bar.
+  int ShownWidth { 0 };
+  int ShownHeight { 0 };
+
+  bool Scaled() const { return ShownHeight != Height; }
+};
+
+/// The glyph of Item and its size in a bar item ItemHeight pixels high. Layout and DrawContent both
+/// ask here, so the measured room equals the drawn offset.
+TItemGlyph FindItemGlyph(TMenuItem* Item, int ItemHeight) {
+  TItemGlyph G;
   TCustomImageList* Images = Item->GetImageList();
-  // An image-list glyph takes precedence over the item's own bitmap, matching DrawContent, so the
-  // measured room equals the drawn offset.
-  if (Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count()) return Images->Width() + Gap;
-  if (!Item->Bitmap()->Empty()) return Item->Bitmap()->Width() + Gap;
-  return 0;
+  // An image-list glyph takes precedence over the item's own bitmap.
+  if (Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count()) {
+    G.Present = true;
+    G.Images = Images;
+    G.Width = Images->Width();
+    G.Height = Images->Height();
+  } else if (!Item->Bitmap()->Empty()) {
+    G.Present = true;
+    G.Width = Item->Bitmap()->Width();
+    G.Height = Item->Bitmap()->Height();
+  }
+  G.ShownWidth = G.Width;
+  G.ShownHeight = G.Height;
+  // Only a glyph taller than the item is scaled, keeping its proportions. For example, a 48 x 32
+  // picture in a 22-high item is shown at 33 x 22.
+  if (G.Width > 0 && ItemHeight > 0 && G.Height > ItemHeight) {
+    G.ShownHeight = ItemHeight;
+    G.ShownWidth = G.Width * ItemHeight / G.Height;
+    if (G.ShownWidth < 1) G.ShownWidth = 1;
+  }
+  return G;
+}
+
+/// The width of the item's glyph as shown (plus its gap) in the bar, 0 without one.
+int GlyphRoom(TMenuItem* Item, int Gap, int ItemHeight) {
+  const TItemGlyph G = FindItemGlyph(Item, ItemHeight);
+  return G.Present ? G.ShownWidth + Gap : 0;
 }
 
 }  // namespace
@@ -147,16 +195,19 @@
   }
   const int Top = Area.Top;
   if (FSkinSupport) {
-    // The skinned width is the picture's margins around its text slot, plus the caption, plus 2.
-    // For example, a 40-wide picture with slot 5..35 and a 50-pixel caption gives 40 + 5 + 50 - 35
-    // + 2 = 62.
-    const int W = RectWidth(SkinRect) + TextRct.Left + TextWidth() - TextRct.Right + 2 + GlyphRoom(MenuItem, 5);
-    // With UseSkinSize the height follows the picture; otherwise it fills the whole area.
-    ObjectRect = Rect(Left, Top, Left + W, Parent->UseSkinSize() ? Top + RectHeight(SkinRect) : Area.Bottom);
+    // With UseSkinSize the height follows the picture; otherwise it fills the whole area. It is
+    // settled first, because the glyph's width depends on it.
+    const int H = Parent->UseSkinSize() ? RectHeight(SkinRect) : Area.Bottom - Top;
+    // The skinned width is the picture's margins around its text slot, plus the caption, plus 2,
+    // plus the glyph's room. For example, a 40-wide picture with slot 5..35 and a 50-pixel caption
+    // without a glyph gives 40 + 5 + 50 - 35 + 2 = 62.
+    const int W = RectWidth(SkinRect) + TextRct.Left + TextWidth() - TextRct.Right + 2 +
+                  GlyphRoom(MenuItem, GlyphGap, H);
+    ObjectRect = Rect(Left, Top, Left + W, Top + H);
   } else {
     // The built-in width is the caption plus 12, plus the glyph width plus 17 when there is a
     // glyph. A 40-pixel caption with a 16-pixel glyph gives 85.
-    const int W = TextWidth() + 12 + GlyphRoom(MenuItem, 17);
+    const int W = TextWidth() + 12 + GlyphRoom(MenuItem, BuiltInGlyphGap, Area.Bottom - Top);
     ObjectRect = Rect(Left, Top, Left + W, Area.Bottom);
   }
   // A scrolling menu keeps the last 5 pixels of the area free.
@@ -179,6 +230,99 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------------
 
+namespace {
+
+// A pf32bit row holds blue, green, red and alpha bytes; only the three colours are worked on.
+constexpr int PixelBytes = 4;
+constexpr int ColourBytes = 3;
+
+/// Makes B a 32-bit bitmap of W x H holding Source of C, stretched when the sizes differ.
+void TakeBackdrop(TBitmap* B, int W, int H, TCanvas* C, const TRect& Source) {
+  B->SetPixelFormat(pf32bit);
+  B->SetSize(W, H);
+  B->Canvas()->CopyRect(Rect(0, 0, W, H), C, Source);
+}
+
+/// Gives the glyph drawn on Painted the disabled look. Backdrop is the same picture without the
+/// glyph, so the pixels that differ are the glyph's, however its transparency is defined.
+void DisableGlyphPixels(TBitmap* Painted, TBitmap* Backdrop) {
+  for (int y = 0; y < Painted->Height(); ++y) {
+    Byte* P = static_cast<Byte*>(Painted->ScanLine(y));
+    const Byte* U = static_cast<const Byte*>(Backdrop->ScanLine(y));
+    for (int x = 0; x < Painted->Width(); ++x, P += PixelBytes, U += PixelBytes) {
+      if (P[0] == U[0] && P[1] == U[1] && P[2] == U[2]) continue;
+      // The weights of blue, green and red in the brightness add up to 256.
+      const int Grey = (P[0] * 29 + P[1] * 150 + P[2] * 77) / 256;
+      // Half grey, half backdrop: black on a backdrop of 240 becomes 120.
+      for (int c = 0; c < ColourBytes; ++c) P[c] = Byte((Grey + U[c]) / 2);
+    }
+  }
+}
+
+/// Puts the glyph drawn on Painted, scaled down, onto Target, which holds the real backdrop at the
+/// shown size. Each pixel of Target gets the average difference between Painted and Backdrop over
+/// its block of source pixels, so the backdrop around the glyph is not blurred. Target must not be
+/// larger than Painted in either direction; every block then has at least one pixel.
+void AddShrunkGlyph(TBitmap* Target, TBitmap* Painted, TBitmap* Backdrop) {
+  const int W = Target->Width(), H = Target->Height();
+  const int SourceW = Painted->Width(), SourceH = Painted->Height();
+  std::vector<int> Sums(size_t(W) * ColourBytes);
+  for (int y = 0; y < H; ++y) {
+    const int Top = y * SourceH / H, Bottom = (y + 1) * SourceH / H;
+    std::fill(Sums.begin(), Sums.end(), 0);
+    for (int sy = Top; sy < Bottom; ++sy) {
+      const Byte* P = static_cast<const Byte*>(Painted->ScanLine(sy));
+      const Byte* U = static_cast<const Byte*>(Backdrop->ScanLine(sy));
+      // The blocks of a row follow each other without gaps, so P and U just move on.
+      for (int x = 0; x < W; ++x)
+        for (int sx = x * SourceW / W; sx < (x + 1) * SourceW / W; ++sx, P += PixelBytes, U += PixelBytes)
+          for (int c = 0; c < ColourBytes; ++c) Sums[size_t(x * ColourBytes + c)] += P[c] - U[c];
+    }
+    Byte* T = static_cast<Byte*>(Target->ScanLine(y));
+    for (int x = 0; x < W; ++x, T += PixelBytes) {
+      const int Count = (Bottom - Top) * ((x + 1) * SourceW / W - x * SourceW / W);
+      for (int c = 0; c < ColourBytes; ++c)
+        T[c] = Byte(std::clamp(T[c] + Sums[size_t(x * ColourBytes + c)] / Count, 0, 255));
+    }
+  }
+}
+
+/// Draws the glyph G of Item on C with its top-left at (Left, Top), at its shown size and in the
+/// look of the item's enabled state.
+void PaintItemGlyph(TCanvas* C, TMenuItem* Item, const TItemGlyph& G, int Left, int Top) {
+  const auto PaintAt = [&](TCanvas* Target, int X, int Y) {
+    if (G.Images)
+      G.Images->Draw(Target, X, Y, Item->ImageIndex(), Item->Enabled());
+    else
+      Target->Draw(X, Y, Item->Bitmap());
+  };
+  // An image list draws its own disabled look; the item's own bitmap has to be greyed here.
+  const bool Greyed = !G.Images && !Item->Enabled();
+  if (!G.Scaled() && !Greyed) {
+    PaintAt(C, Left, Top);
+    return;
+  }
+  // The glyph is drawn at its own size over a copy of what lies beneath it, which keeps its
+  // transparent parts transparent.
+  const TRect Shown = Bounds(Left, Top, G.ShownWidth, G.ShownHeight);
+  TBitmap Backdrop;
+  TakeBackdrop(&Backdrop, G.Width, G.Height, C, Shown);
+  TBitmap Painted;
+  TakeBackdrop(&Painted, G.Width, G.Height, C, Shown);
+  PaintAt(Painted.Canvas(), 0, 0);
+  if (Greyed) DisableGlyphPixels(&Painted, &Backdrop);
+  if (!G.Scaled()) {
+    C->Draw(Left, Top, &Painted);
+    return;
+  }
+  TBitmap Small;
+  TakeBackdrop(&Small, G.ShownWidth, G.ShownHeight, C, Shown);
+  AddShrunkGlyph(&Small, &Painted, &Backdrop);
+  C->Draw(Left, Top, &Small);
+}
+
+}  // namespace
+
 void TskSkinMainMenuBarItem::Draw(TCanvas* Cnvs) {
   // Layout runs at every draw, so the item follows changes to the area and to the items before it.
   Layout();
@@ -230,15 +374,11 @@
 
 void TskSkinMainMenuBarItem::DrawContent(TBitmap* B, TRect R, bool ActiveStyle, bool Centre) {
   TCanvas* C = B->Canvas();
-  if (TCustomImageList* Images = MenuItem->GetImageList();
-      Images && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < Images->Count()) {
-    // The glyph sits 2 pixels in and is centred vertically; the text rectangle then starts 5
-    // pixels past the glyph.
-    Images->Draw(C, R.Left + 2, (B->Height() - Images->Height()) / 2, MenuItem->ImageIndex(), MenuItem->Enabled());
-    R.Left += Images->Width() + 5;
-  } else if (!MenuItem->Bitmap()->Empty()) {
-    C->Draw(R.Left + 2, (B->Height() - MenuItem->Bitmap()->Height()) / 2, MenuItem->Bitmap());
-    R.Left += MenuItem->Bitmap()->Width() + 5;
+  if (const TItemGlyph Glyph = FindItemGlyph(MenuItem, B->Height()); Glyph.Present) {
+    // The glyph sits GlyphInset pixels in and is centred vertically; the text rectangle then moves
+    // right by the glyph's shown width and GlyphGap.
+    PaintItemGlyph(C, MenuItem, Glyph, R.Left + GlyphInset, (B->Height() - Glyph.ShownHeight) / 2);
+    R.Left += Glyph.ShownWidth + GlyphGap;
   }
   // Centre makes the text box the bitmap's full height, so DT_VCENTER centres the caption over the
   // whole item.
